The share picture test says it would notice a temporary file left behind, but it passes over any entry in the folder with ".part" in its name, which is how the test itself spells temporary names. A real leftover with such a name goes unseen. The test also does not show that a second picture replaces the first, because both writes use the same size and pixels. After a successful write, a leftover should fail the test by name, and a smaller picture written over a larger one should be shown to be whole, with nothing of the old file remaining.

The leftover check walks the folder and increments `left` only when an entry's file name does not contain ".part" and its path is not `picture`. The filter is there because the test has planted links named `picture + ".part" + pid`, and those must not count as leftovers. However, it filters by name alone, so it also excuses the kind of file that the message "a temporary file was left behind" is about.

Take a regular file called `sharedImage.png.partA1` that remains after the write. In the present loop, `find(".part")` returns a position, the first condition is false, `left` stays 0 and the expectation passes. Only a leftover with some other spelling, say `sharedImage.png.tmp`, brings `left` to 1. The writer's current temporary name probably still follows the ".part" pattern, since the comment describes the planted names as ones the temporary file once had. That still has to be checked in the code that replaces the file, but the test should not depend on the answer.

What separates the planted entries from a real leftover is their type: the test creates them as symlinks, while a temporary file that the writer has filled is a regular file. So I excuse an entry only when it is a symlink and also has ".part" in its name. With this rule `sharedImage.png.partA1` as a regular file is reported, and `sharedImage.png.part1` as a planted link is not. Excusing every symlink would be shorter, but it would loosen the check, because a stray link with another name counts today and must go on counting.

I put the walk in a helper, `LeftBeside`, which returns names instead of a count. A failing `EXPECT_EQ` against an empty vector then prints which file was left, whereas the count only says that there was one. The helper takes the picture's path and derives the folder from it, so a second test can use it without repeating the loop. I do not require the planted links to be present afterwards, because nothing here promises whether the writer keeps or removes them.

The other gap is replacement. `ImageWriter::WritePng` is documented as replacing a file of the same name, but the existing test writes the same 8 by 8 `rgb` both times. A second call that returned true and changed nothing would still leave a file with "PNG" at offset 1. I add a separate test for this, since it needs no links and no umask, and its failure should point at replacement alone.

The new test writes a 64 by 48 picture and then a 4 by 6 one to the same path. PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20, so bytes 16 to 23 are 0, 0, 0, 64, 0, 0, 0, 48 after the first write and must be 0, 0, 0, 4, 0, 0, 0, 6 after the second. If the second write did nothing, the header would still say 64 by 48 and the test would fail.

The order from large to small matters, because a short file written over a longer one without truncation keeps the old tail. For that to show, the first file must really be longer, so its 9216 bytes of pixels vary with `i * i / 7` and do not compress to almost nothing, while the second picture is 72 bytes of the value 200. The test expects the second file to be shorter. It also expects the first "IEND" to start 8 bytes before the end: four bytes for the chunk name and four for its checksum. A missing "IEND" fails too, as `npos + 8` wraps around to 7.

I compare header bytes directly and do not decode the picture, which would need a reader that this test does not have. Comparing against a stored PNG would also tie the test to one encoder's compression choices, which the interface does not promise. The only new headers are `<cstddef>` and `<cstdint>`, for the index type and for the pixel type that the file already uses. The opening comment gains a clause so that it covers the second test as well.

@@ -1,10 +1,13 @@
 // The share picture is written in the cache folder, a place other programs
 // of the machine may reach: a link planted at the name of its temporary
 // file (once predictable) must not make the game overwrite the link's
-// target, and the folders the game makes are its user's alone.
+// target, and the folders the game makes are its user's alone. A picture
+// written over another replaces it whole and leaves nothing beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,18 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the picture's folder, but for the picture and the links a
+// test planted: a regular file is told whatever its name.
+std::vector<std::string> LeftBeside(const std::string& picture) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(picture).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    const bool planted = entry.is_symlink() && name.find(".part") != std::string::npos;
+    if (!planted && entry.path() != picture) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(SharePictureLink, APlantedLinkIsNeverFollowedAndTheFoldersAreTheUsersAlone) {
@@ -51,10 +66,7 @@
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(picture));
   EXPECT_EQ(Read(picture).substr(1, 3), "PNG");
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().find(".part") == std::string::npos && entry.path() != picture) ++left;
-  EXPECT_EQ(left, 0) << "a temporary file was left behind";
+  EXPECT_EQ(LeftBeside(picture), std::vector<std::string>{}) << "a temporary file was left behind";
 
   // A link planted at the picture's own name is refused, not written through.
   fs::remove(picture);
@@ -64,5 +76,30 @@
   EXPECT_EQ(Read(victim), "precious");
 }
 
+TEST(SharePictureLink, ASmallerPictureReplacesALargerOneWhole) {
+  test::TempFolder place;
+  const std::string picture = place / "cache/sharedImage.png";
+  // Uneven pixels keep the first file the longer one once compressed, so a
+  // tail of it left under the second would show.
+  std::vector<std::uint8_t> uneven(64 * 48 * 3);
+  for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i] = static_cast<std::uint8_t>(i * i / 7);
+  const std::vector<std::uint8_t> plain(4 * 6 * 3, 200);
+
+  PngImageWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.WritePng(picture, 64, 48, uneven, &error)) << error;
+  const std::string first = Read(picture);
+  ASSERT_TRUE(writer.WritePng(picture, 4, 6, plain, &error)) << error;
+  const std::string second = Read(picture);
+
+  // A PNG holds its width and height at byte 16, big-endian.
+  EXPECT_EQ(first.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+  EXPECT_EQ(second.substr(16, 8), std::string("\0\0\0\x04\0\0\0\x06", 8));
+  EXPECT_LT(second.size(), first.size());
+  // The last chunk is "IEND": its name, then a checksum of 4 bytes.
+  EXPECT_EQ(second.find("IEND") + 8, second.size());
+  EXPECT_EQ(LeftBeside(picture), std::vector<std::string>{}) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace fc
